Copying action factories into a table is all or nothing only when nothing fails. If a factory's Clone throws partway, CopyActionFactories leaves the destination with some of the types. InitActionFactoryMap has by then also discarded the previous content. RegisterActionFactory can lose an owned factory when allocating its entry fails. Copying also clones factories whose names are already taken, only to delete the clones.

A copy or initialisation that throws should leave the destination's registrations as they were. An owned factory should be deleted on every failure, and taken names should not be cloned. Successful calls should register the same types as today.

CopyActionFactories walks the source and, for each factory, calls Clone and passes the result straight to RegisterActionFactory. Each clone is therefore in the destination before the next one is made. Clone is virtual and allocates, and a host can supply its own implementation, so an exception halfway through the walk is possible. When that happens, the types already copied stay in the map, and the caller has no way to tell them apart from the ones that were there before.

InitActionFactoryMap makes this worse because it starts with map.Clear(). By the time a clone throws, the old registrations are gone and the new ones are incomplete. The function is meant to replace one content with another, so the natural result of a failure is the old content, not a mixture of neither.

RegisterActionFactory has a smaller gap of the same kind. It calls std::make_unique for the entry first and only then hands the factory to entry->factory. If that allocation throws, nothing owns the factory yet, so a factory passed with owned 1 leaks. The present comment promises that an owned factory is deleted even when the name is missing, and a caller who gives up ownership would expect the same when memory runs out.

Take a destination that holds A, and a source that yields A, B and C in that order, where cloning C throws. Today A is cloned, refused and deleted, B is cloned and registered, and then C throws, so the destination ends with A and B. With the new code A is skipped because its name is taken, B is cloned into a staging vector, and C throws before the map is touched. The vector deletes the clone of B, and the destination still holds only A.

For InitActionFactoryMap, take a map holding X and a source yielding B and then C, where C again throws. Today the map ends with B alone. With the new code B is cloned and staged for a local map, the exception destroys that clone and the local map, and the caller's map still holds X. When both clones succeed, the caller gets B and C, as it does now.

I split the copy into two phases. The first makes all the clones and wraps each in its own SActionFactoryEntry, without changing the destination. The second inserts the finished entries. The second phase can still fail, since Insert allocates a copy of the key and a node, so InsertStagedFactories counts the entries that went in and erases exactly those before rethrowing. Every staged name was absent from the map when it was staged, and the source's names are unique, so the rollback cannot take out a registration that was there before.

The rollback needs names after the entries have been moved into the map, so each staged item keeps the name beside the entry. That name is the source's own key, which stays valid because the copy does not change the source. If someone passes the same map as source and destination, every name is already taken, nothing is staged, and the map stays as it is.

I considered having CopyActionFactories always build a whole second map and swap it in. That suits InitActionFactoryMap, whose destination is replaced entirely, but a plain copy must keep the existing entries. Those are held by unique_ptr, so they would have to be moved across and moved back on failure, which is harder to get right than erasing a few names. For initialisation the swap is simple: the key copies belong to the underlying Boost map's content, so exchanging the two maps through GetMap carries them along, and the local map frees the old content when it goes out of scope.

Skipping taken names before cloning follows from the same goal. A clone that is bound to be refused should not be able to make the copy fail, and making it is wasted work anyway. The first registration of a name still wins. A Clone implementation that counts its calls would notice the difference for a taken name, but the registered types are the same. A null factory and a Clone that returns null are still passed over, and copies still carry a null context in their entry.

The entry is now built in one helper that both paths use. It puts the factory into a TOwnership on the stack before it allocates anything and then moves that holder into the entry. If the allocation throws, the holder deletes an owned factory and leaves a borrowed one alone. RegisterActionFactory keeps its checks after the entry exists, so a missing name still deletes an owned factory and returns false, and a duplicate name still goes through Insert and is refused.

Callers can notice two things in InitActionFactoryMap. The old factories are destroyed after the new clones are made, not before, so both sets exist for a short time. Also, a map initialised from itself now ends up with clones of its own factories, where today it is emptied before it can be read. The skin model factory passes nullptr for its tables and gets an empty, sized map as before. The load factor and bucket count are set on the local map, and the swap brings both along with the content.

A test should use a factory whose Clone throws on demand and that counts live instances. It should check that a failing CopyActionFactories leaves the earlier names findable and adds none, that a failing InitActionFactoryMap keeps the old content, and that no clone survives either failure. Hash order decides which clone comes first, so the test should let the second Clone call throw, whatever its name. A further case should copy over a taken name and expect no Clone call and the original factory still in place. Failures inside Insert or make_unique need an allocator that fails on request, which is probably more than the test suite has today.

@@ -1,13 +1,18 @@
 /*
- * Keeps action factories in maps by type name: a map is emptied and sized, filled with clones of
- * another map's factories, and later offered to a model factory. Cloning also goes through
- * RegisterActionFactory, which settles duplicates and the fate of an owned factory. Separate from
+ * Keeps action factories in maps by type name: a new table is sized, filled with clones of another
+ * map's factories, swapped in, and later offered to a model factory. Clones are staged outside the
+ * map and then go in together or not at all. RegisterActionFactory adds a single factory and
+ * settles duplicates and the fate of an owned one; both ways build their entries in
+ * MakeActionFactoryEntry, which owns the factory from its first statement. Separate from
  * the maps, a process-wide list of built-in types is kept under a mutex.
  */
 #include "appengine/model/custom_actions.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Orlo::AppEngine {
 
@@ -21,36 +26,78 @@
     return std::exchange(m_context, context);
 }
 
+namespace {
+
+std::unique_ptr<SActionFactoryEntry> MakeActionFactoryEntry(void* context, const char* typeName,
+                                                            ICustomActionFactory* factory, int owned)
+{
+    // Held before anything is allocated, so an owned factory is deleted when an allocation throws.
+    Core::TOwnership<ICustomActionFactory> holder(factory, owned);
+    auto entry = std::make_unique<SActionFactoryEntry>();
+    entry->factory = std::move(holder);
+    entry->typeName = typeName ? typeName : "";
+    entry->context = context;
+    return entry;
+}
+
+// A finished entry that waits to go into a map. The name is the source map's key, borrowed.
+struct SStagedFactory
+{
+    const char* name;
+    std::unique_ptr<SActionFactoryEntry> entry;
+};
+
+// Inserts all staged entries, whose names the map must not hold yet. When an insert throws, the
+// ones before it are taken out again.
+void InsertStagedFactories(ActionFactoryMap& map, std::vector<SStagedFactory>& staged)
+{
+    std::size_t inserted = 0;
+    try {
+        for (; inserted < staged.size(); ++inserted)
+            map.Insert(staged[inserted].name, std::move(staged[inserted].entry));
+    } catch (...) {
+        while (inserted > 0)
+            map.Erase(staged[--inserted].name);
+        throw;
+    }
+}
+
+} // namespace
+
 void InitActionFactoryMap(ActionFactoryMap& map, const ActionFactoryMap* source)
 {
-    map.Clear();
+    // Built aside, so the map keeps its content when a clone throws.
+    ActionFactoryMap fresh;
     // With a load factor of 1, the 16 buckets take 16 types before an insert makes the table grow.
-    map.GetMap().max_load_factor(1.0f);
-    map.GetMap().rehash(kActionFactoryBuckets);
+    fresh.GetMap().max_load_factor(1.0f);
+    fresh.GetMap().rehash(kActionFactoryBuckets);
     if (source)
-        CopyActionFactories(map, *source);
+        CopyActionFactories(fresh, *source);
+    // The key copies travel with the content; the old content is freed with fresh.
+    map.GetMap().swap(fresh.GetMap());
 }
 
 void CopyActionFactories(ActionFactoryMap& map, const ActionFactoryMap& source)
 {
+    std::vector<SStagedFactory> staged;
+    staged.reserve(source.size());
     for (const auto& [name, entry] : source) {
-        ICustomActionFactory* factory = entry->factory.Get();
-        if (!factory)
+        const ICustomActionFactory* factory = entry->factory.Get();
+        // The first registration of a name stays, so a taken name needs no clone.
+        if (!factory || FindActionFactory(map, name))
             continue;
         if (ICustomActionFactory* copy = factory->Clone())
-            RegisterActionFactory(map, nullptr, name, copy, 1);
+            staged.push_back({name, MakeActionFactoryEntry(nullptr, name, copy, 1)});
     }
+    InsertStagedFactories(map, staged);
 }
 
 bool RegisterActionFactory(ActionFactoryMap& map, void* context, const char* typeName,
                            ICustomActionFactory* factory, int owned)
 {
-    auto entry = std::make_unique<SActionFactoryEntry>();
     // The entry takes the factory before the checks below, so an owned one is deleted even when
     // the name is missing.
-    entry->factory.Set(factory, owned);
-    entry->typeName = typeName ? typeName : "";
-    entry->context = context;
+    auto entry = MakeActionFactoryEntry(context, typeName, factory, owned);
     if (!typeName || !factory)
         return false;
     // A refused entry goes with its owned factory; the first registration of the name stays.
